The pipe record tests leave several promises of the record interface unchecked. A failed read by the relay is not exercised, nor is a writer whose write fails. Contradictory records are only shown to the decoder, so nothing proves that the relay refuses them when they arrive whole on a pipe. An answer cut after a complete record is not tried either, and neither the documented byte offsets nor the raw form of a code record is pinned. Please cover these cases, so that a failed or damaged transfer cannot start passing for a valid answer unnoticed.

The records under test carry a child's answer, or its return code and errno, to the daemon. ReadPipeRecords folds them into a RelayOutcome, whose kind is Data, Code, ReadFailed or Malformed. The costly mistake here is to confuse these kinds, because a failed transfer reported as Data looks like a valid answer. The tests should therefore be strongest on the failure side, and that is where I find them thin.

The first gap is ReadFailed. The relay checks cover a code that arrives after data, and a pipe closed without a record, which is a valid empty answer. A read that fails also delivers no record, so it sits right next to the empty answer. A reader that treated every non-positive result of read as end of file would turn the failure into Data with an empty answer, and the present relay checks would still pass.

I need a read that fails reliably, without timing or signals. The write end of a pipe serves well: it is an open descriptor, but it is not open for reading, so read returns -1 with EBADF. The header says that error holds the read's errno for ReadFailed, so I can expect both the kind and EBADF. I prefer this to passing -1 or a closed descriptor. An implementation might treat -1 specially, and the number of a closed descriptor can be reused.

The same trick works in the other direction. WriteCodeRecord and WriteDataRecords return bool, and the existing checks expect true. If I hand them the read end, write fails with EBADF and both should return false. Closing the reader first would also make the write fail, but it would raise SIGPIPE and by default end the test process. Afterwards I check that RawRecords finds nothing on the pipe, which confirms that the refused writes left no trace.

The second gap concerns contradictory records. The present check on code_with_data, with code 9 and used 4, encodes the record and expects DecodePipeRecord to refuse it. That says nothing about what ReadPipeRecords does with the refusal. The relay could skip such a record and carry on to end of file, and the decoder check would not notice. Since the relay is what the daemon probably calls, the refusal has to be visible there too.

I close that gap by putting the same three records on a pipe and expecting Malformed for each. They are already built at that point, so a loop over empty_data, oversized and code_with_data is enough. Each gets its own Pipe, because a shared pipe would let the first bad record hide the others. SCOPED_TRACE prints used, which is 0, 257 and 4 for the three records, so a failure names the record that caused it.

Take empty_data as an example. Encoded, it is 268 zero bytes. The present lines only establish that the decoder returns no value for it. With the new loop these 268 bytes travel through a pipe, and the relay has to answer Malformed. If it ignored the record instead, it would reach end of file with nothing collected and report Data with an empty answer, and the new expectation would fail.

The third gap is the cut answer. The present block writes half a record, which is 134 bytes, and expects Malformed. The cut there falls in the very first record, before any data has been accepted. A reader that checks for a short record only at the start, or that returns what it has collected once something is in hand, would pass this block and still hand out a truncated answer.

So I add a block with a complete piece of 256 bytes first, followed by 267 bytes of a second record. The relay can take the first 268 bytes as a valid record, and then it meets end of file one byte short of the next. One missing byte is the tightest cut, and it also catches a comparison that is off by one. I check only the kind, because the header promises answer for Data alone and does not say what it holds for Malformed.

These blocks need to put bytes on the pipe that the writers under test are not meant to send. The half-record block does this with a bare write and a cast to ssize_t. Repeating that twice more would be noise, so I give Pipe a small WriteBytes helper and let the existing block use it as well. The helper keeps the check that the full length was written. It uses EXPECT_EQ, since an ASSERT inside it would return only from the helper and not from the calling test.

The next point is the byte layout. The header documents the code at offset 0, the error at 4, the data from 8 and the used count at 264. A round trip through EncodePipeRecord and DecodePipeRecord cannot verify this, because two functions that swap a pair of fields in the same way still agree with each other. I therefore look at the encoded bytes directly, once for a code record and once for a full data record.

The integers are in the machine's order, so I copy four bytes into a native word with std::memcpy and compare the value. Spelling out the individual bytes would tie the test to little-endian machines. For the code record with 6 and 13, the words at 0, 4 and 264 must be 6, 13 and 0. For the full data record, bytes 8 and 263 must hold the first and last data bytes, and the word at 264 must be 256. Different markers at the two ends make a shifted copy visible.

A code record also deserves a raw check of its own. Through the relay I see the code and the error, but not how many records were sent or what the used count was. Reading the pipe with RawRecords shows exactly that. I send 6 with 13, then 9 with 0, and expect two records in that order, each with used equal to 0. The second pair matters because a child can fail without an errno, and the header does not list a zero error among the contradictions.

The supporting changes are small. EBADF needs cerrno and the copy needs cstring, and the opening comment should say where the damaged records come from. Every pipe carries well under a kilobyte, so the rule that the writes must fit in the pipe's buffer still holds. The expectations rest on the header's comments and the existing checks. One inference remains: I take it that ReadPipeRecords reports a record refused by the decoder as Malformed, which the name of that kind strongly suggests.

@@ -3,12 +3,17 @@
  * pipe. A test writes records to a Pipe, closes the write end and reads them back, either raw
  * through RawRecords or joined by ReadPipeRecords into one RelayOutcome. The write end has to be
  * closed before reading to the end, or the reader would wait for more. One thread writes
- * everything first, so what a test writes must fit in the pipe's buffer.
+ * everything first, so what a test writes must fit in the pipe's buffer. Cut and contradictory
+ * records go on the pipe through Pipe::WriteBytes, as the writers under test are not meant to send
+ * them.
  */
 #include "admin/daemon/methods/pipe_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,10 @@
     ~Pipe() {
         CloseWriter();
         ::close(read_end);
+    }
+    // Puts bytes on the pipe as they are, whether or not they form a valid record.
+    void WriteBytes(const Bytes& bytes) {
+        EXPECT_EQ(::write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void CloseWriter() {
         // The mark of -1 lets RawRecords, a test and the destructor all call this without closing
@@ -82,6 +91,60 @@
     }
 }
 
+TEST(DrunamdPipeRecord, FieldsSitAtTheDocumentedOffsets) {
+    // A round trip cannot notice two fields that encoder and decoder swap alike, so this looks at
+    // the bytes. Integers are in the machine's order, hence the copy into a native word.
+    const auto word_at = [](const Bytes& bytes, std::size_t offset) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + offset, sizeof word);
+        return word;
+    };
+    PipeRecord failure;
+    failure.code = 6;
+    failure.error = 13;
+    const Bytes code_bytes = EncodePipeRecord(failure);
+    ASSERT_EQ(code_bytes.size(), kPipeRecordSize);
+    EXPECT_EQ(word_at(code_bytes, 0), 6u);
+    EXPECT_EQ(word_at(code_bytes, 4), 13u);
+    EXPECT_EQ(word_at(code_bytes, 264), 0u);
+
+    PipeRecord full;
+    full.used = 256;
+    // Different marks on the first and the last data byte make a shifted copy visible.
+    full.data[0] = 0x11;
+    full.data[255] = 0x42;
+    const Bytes data_bytes = EncodePipeRecord(full);
+    ASSERT_EQ(data_bytes.size(), kPipeRecordSize);
+    EXPECT_EQ(word_at(data_bytes, 0), 0u);
+    EXPECT_EQ(word_at(data_bytes, 4), 0u);
+    EXPECT_EQ(data_bytes[8], 0x11);
+    EXPECT_EQ(data_bytes[263], 0x42);
+    EXPECT_EQ(word_at(data_bytes, 264), 256u);
+}
+
+TEST(DrunamdPipeRecord, CodeTravelsAsOneRecordWithoutData) {
+    Pipe pipe;
+    ASSERT_TRUE(WriteCodeRecord(pipe.write_end, 6, 13));
+    // A child can fail without an errno, so an error of 0 beside a code is no contradiction.
+    ASSERT_TRUE(WriteCodeRecord(pipe.write_end, 9, 0));
+    const std::vector<PipeRecord> records = pipe.RawRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].code, 6);
+    EXPECT_EQ(records[0].error, 13);
+    EXPECT_EQ(records[0].used, 0u);
+    EXPECT_EQ(records[1].code, 9);
+    EXPECT_EQ(records[1].error, 0);
+    EXPECT_EQ(records[1].used, 0u);
+}
+
+TEST(DrunamdPipeRecord, WritersReportAFailedWrite) {
+    Pipe pipe;
+    // Writing to the read end fails with EBADF. A closed reader would raise SIGPIPE instead.
+    EXPECT_FALSE(WriteCodeRecord(pipe.read_end, 6, 13));
+    EXPECT_FALSE(WriteDataRecords(pipe.read_end, Pattern(300)));
+    EXPECT_TRUE(pipe.RawRecords().empty());
+}
+
 TEST(DrunamdPipeRecord, RelayGivesTheAnswerOrTheFirstCode) {
     {
         Pipe pipe;
@@ -105,6 +168,14 @@
         EXPECT_TRUE(outcome.answer.empty()) << "a failing child's fields never reach the client";
     }
     {
+        Pipe pipe;
+        // The write end is not open for reading, so the read fails with EBADF. That must not pass
+        // for the empty answer below, which delivers no record either.
+        const RelayOutcome outcome = ReadPipeRecords(pipe.write_end);
+        EXPECT_EQ(outcome.kind, RelayOutcome::ReadFailed);
+        EXPECT_EQ(outcome.error, EBADF);
+    }
+    {
         // A pipe closed without a record is a valid empty answer, the counterpart of size 0 above.
         Pipe pipe;
         pipe.CloseWriter();
@@ -119,7 +190,16 @@
         Pipe pipe;
         // End of file inside a record must not pass for the end of an answer.
         const Bytes half(kPipeRecordSize / 2, 0);
-        ASSERT_EQ(::write(pipe.write_end, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+        pipe.WriteBytes(half);
+        pipe.CloseWriter();
+        EXPECT_EQ(ReadPipeRecords(pipe.read_end).kind, RelayOutcome::Malformed);
+    }
+    {
+        Pipe pipe;
+        // Here a whole record comes first and the next one lacks only its last byte. The piece
+        // already taken in must not be handed out as the answer.
+        ASSERT_TRUE(WriteDataRecords(pipe.write_end, Pattern(256)));
+        pipe.WriteBytes(Bytes(kPipeRecordSize - 1, 0));
         pipe.CloseWriter();
         EXPECT_EQ(ReadPipeRecords(pipe.read_end).kind, RelayOutcome::Malformed);
     }
@@ -138,6 +218,15 @@
     code_with_data.code = 9;
     code_with_data.used = 4;
     EXPECT_FALSE(decode(code_with_data));
+    // The relay has to refuse the same records when they arrive whole on a pipe. The trace tells
+    // them apart by their used count: 0, 257 and 4.
+    for (const PipeRecord& record : {empty_data, oversized, code_with_data}) {
+        SCOPED_TRACE(record.used);
+        Pipe pipe;
+        pipe.WriteBytes(EncodePipeRecord(record));
+        pipe.CloseWriter();
+        EXPECT_EQ(ReadPipeRecords(pipe.read_end).kind, RelayOutcome::Malformed);
+    }
     PipeRecord good;
     good.used = 3;
     // Index 2 is the last byte that a used count of 3 covers.
